The export window end-to-end test reads signal arguments out of QSignalSpy by position and converts them from QVariant, so a reader needs the signal declarations to know what is compared, and a wrong index or conversion still compiles. Its list check also ignores whether the list was shown in the catalogue box. Its wait for the wallpaper result only counts an emission that arrives after the wait begins, and its category wait can pass before there is a button to click. Make these waits and checks typed and readable by name, without dropping any check.

The test follows three signals with QSignalSpy: listShown and categoryBarBuilt from TFrm_ZIR_List, and changeFinished from WallpaperEvents. The spy stores each emission as a list of QVariant, so every check has to pick an argument by number and convert it back. WaitList does this with s.at(1).toInt(), s.at(2).toString() and s.at(3).toBool(), and the wallpaper step does it with changed.at(0).at(1).value<ChangeResult>(). None of these expressions says what the argument means.

The compiler cannot help with that form either. listShown carries a bool at position 0 and another bool at position 3, so mixing them up compiles and converts without complaint. If an argument were inserted into the signal one day, the indices in the test would silently point at something else, and the first sign would be a 30 second timeout with no hint about the cause. Receiving the arguments in a lambda with declared parameter types gives each one a name, and a signal whose arguments no longer fit those types stops the build.

Starting at index 1 also hides a gap. The first argument of listShown says whether the catalogue box is the one showing the list, and WaitList never looks at it. Take an emission of false, 5, an empty string and true, with 5 as the category id being waited for. The present condition compares 5, the empty string and true, and accepts it, although the list is in the other box. Both lists the test waits for, the category and the keyword search, belong in the catalogue box, so the new condition requires s.catalogue as well and does not accept that emission.

The ordinary case keeps its result. For the search, the window should emit true, cidSearch, which is -2, the text 山, and true. Today the three conversions give -2, 山 and true, and the wait succeeds. With the new form a ShownList holds the same four values under the names catalogue, cid, tags and loadedOk, and the condition holds again. A list that failed to load still does not satisfy the wait, because loadedOk is false.

The wallpaper step has a different weakness, in how QSignalSpy::wait works. It runs an event loop until another emission arrives; it does not ask whether one is already recorded. The spy is created before Click, but wait starts after it. If changeFinished were emitted while Click is still running, the spy would hold one entry, wait would sit out its 30000 ms and return false, and the ASSERT would fail although changed.at(0) is there to read. The change runs on a worker, so the signal probably arrives later in practice, but the test should not depend on that.

Waiting on the recorded state removes the dependency. QTest::qWaitFor evaluates its condition before it processes any events, so a result recorded during Click ends the wait at once, and one recorded later ends it when it arrives. With one Applied result recorded during the click, the present lines time out, while the new lines go straight on to compare the result with ChangeResult::Applied. The comparison still looks at the first result, as it does now.

The category step joins two conditions with an or: either Categories() is not null, or categoryBarBuilt arrives in time. The lines right after it use both the category list and CategoryButtons().front(). When the list is already there, the first half passes without anything being said about the buttons, and front() on an empty vector is undefined behaviour. The two probably become available together, but the test should wait for exactly what it goes on to use.

So I wait until Categories() is not null and CategoryButtons() is not empty. This needs no signal at all, since both accessors are public on the window and the test already calls them. It demands nothing new of the program, because a run that passes today must already have had both by the time it clicks. The categoryBarBuilt spy then has no purpose left and goes away.

I considered keeping QSignalSpy and only naming the indices with constants. That would make the lines easier to read, but the values would still be type-erased, the conversions would remain, and so would the wait behaviour. I also considered a single template that records any signal. With only two signals left to record, two small structs are easier to follow than a template over argument packs, and each can say in its comment what it keeps.

The lifetime of the recorders needs care. A lambda that writes into a local object must not outlive it, and the window lives on after the test body returns, including when an ASSERT returns early. Each recorder therefore owns a QObject named receiver and passes it to connect as the context object, so the connection ends when that object is destroyed. The receiver is declared after the vector, because members are destroyed in reverse order and the connection must be gone before the vector is. The QObject member also makes the recorder non-copyable, which matters because the lambda captures this.

The recorders in the test body must not be const. Their lambdas modify the vector after construction, and writing to an object defined const is undefined behaviour even though the captured pointer is not const. The wait helpers take them by const reference, which is fine, since the helpers only read. The emissions also have to reach the vector on the thread that waits; changeFinished is emitted on the GUI thread, which is the thread the test runs on, so no lock is needed.

The limit of 30000 ms is written out at each of these waits. Since I am writing or touching those waits anyway, I give the value one name, kStepMs, and WaitPage uses it too. The value stays the same, so no step gets less time than before. The WaitList signature keeps its shape with a new type for its first parameter, so its two calls in the test body can stay as they are.

This is a test, so what it pins down is the point of the work. Afterwards it requires that the category list and the search list were loaded in the catalogue box, that the category buttons exist before one is clicked, and that the first finished wallpaper change is Applied, whenever that result arrives after the recorder is created. The QSignalSpy include is no longer needed, while QObject and vector are now used directly and get their own includes.

@@ -17,13 +17,14 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
-#include <QSignalSpy>
+#include <QObject>
 #include <QTest>
 #include <QUrl>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace zarvelo::test {
 namespace {
@@ -48,15 +49,58 @@
     [[nodiscard]] TWP_PrevListBox* Box() const {
         return static_cast<TPrevListBoxSeam*>(window_->wpPrevLst)->Box();
     }
-    // Waits until the window has shown that list, loaded.
-    static bool WaitList(const QSignalSpy& shown, qint32 cid, const QString& tags) {
+    // The longest a wait for the window, the server or the desktop may take.
+    static constexpr int kStepMs = 30000;
+
+    // One list as listShown reported it.
+    struct ShownList {
+        bool catalogue; // shown in the catalogue box
+        qint32 cid;
+        QString tags;
+        bool loadedOk;
+    };
+    // Keeps the lists the window shows while this lives.
+    struct ShownLists {
+        explicit ShownLists(const TFrm_ZIR_List& window) {
+            QObject::connect(
+                &window, &TFrm_ZIR_List::listShown, &receiver,
+                [this](bool catalogue, qint32 cid, const QString& tags, bool loadedOk) {
+                    seen.push_back({catalogue, cid, tags, loadedOk});
+                });
+        }
+        std::vector<ShownList> seen;
+        QObject receiver; // after seen: the connection ends before seen does
+    };
+    // Keeps the results of the wallpaper changes that finish while this lives.
+    struct FinishedChanges {
+        FinishedChanges() {
+            QObject::connect(
+                WallpaperEvents::instance(), &WallpaperEvents::changeFinished, &receiver,
+                [this](const QString&, ChangeResult result) { seen.push_back(result); });
+        }
+        std::vector<ChangeResult> seen;
+        QObject receiver; // after seen: the connection ends before seen does
+    };
+
+    // Waits until the catalogue box has shown that list, loaded.
+    static bool WaitList(const ShownLists& shown, qint32 cid, const QString& tags) {
         return QTest::qWaitFor(
             [&] {
-                return std::any_of(shown.begin(), shown.end(), [&](const QList<QVariant>& s) {
-                    return s.at(1).toInt() == cid && s.at(2).toString() == tags && s.at(3).toBool();
+                return std::any_of(shown.seen.begin(), shown.seen.end(), [&](const ShownList& s) {
+                    return s.catalogue && s.cid == cid && s.tags == tags && s.loadedOk;
                 });
             },
-            30000);
+            kStepMs);
+    }
+    // Waits until a wallpaper change has finished, also one that already has.
+    static bool WaitChange(const FinishedChanges& changes) {
+        return QTest::qWaitFor([&] { return !changes.seen.empty(); }, kStepMs);
+    }
+    // Waits until the category list has arrived and the bar has its buttons.
+    bool WaitCategoryBar() {
+        return QTest::qWaitFor(
+            [&] { return window_->Categories() != nullptr && !window_->CategoryButtons().empty(); },
+            kStepMs);
     }
     bool WaitPage(int index) {
         return QTest::qWaitFor(
@@ -64,7 +108,7 @@
                 const TWP_PrevPage* page = Box()->Pages(index);
                 return page != nullptr && !page->Locked() && page->Items(0)->IsLoaded();
             },
-            30000);
+            kStepMs);
     }
     static void Key(QWidget* w, int key, const QString& text = QString()) {
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
@@ -79,7 +123,7 @@
 TEST_F(ExportWindowTest, BrowsesSearchesViewsAndSetsAWallpaper) {
     GuiGaps gaps;
     Open(&gaps);
-    QSignalSpy shown(window_.get(), &TFrm_ZIR_List::listShown);
+    ShownLists shown(*window_);
     ASSERT_GT(List().Count(), 0);
     ASSERT_TRUE(WaitPage(0));
     // The recommended list's second page, through the keyboard.
@@ -89,8 +133,7 @@
     ASSERT_TRUE(WaitPage(1));
 
     // A category.
-    QSignalSpy bar(window_.get(), &TFrm_ZIR_List::categoryBarBuilt);
-    ASSERT_TRUE(window_->Categories() != nullptr || bar.wait(30000));
+    ASSERT_TRUE(WaitCategoryBar());
     const qint32 cid = window_->Categories()->Items(0)->id;
     Click(window_->CategoryButtons().front());
     ASSERT_TRUE(WaitList(shown, cid, QString()));
@@ -111,10 +154,10 @@
     ASSERT_NE(picked, nullptr);
     OpenViewer(picked);
     ASSERT_TRUE(WaitPicture(picked->Index(), wfView880));
-    QSignalSpy changed(WallpaperEvents::instance(), &WallpaperEvents::changeFinished);
+    FinishedChanges changes;
     Click(page_->DDBtn_SetWP);
-    ASSERT_TRUE(changed.wait(30000));
-    EXPECT_EQ(changed.at(0).at(1).value<ChangeResult>(), ChangeResult::Applied);
+    ASSERT_TRUE(WaitChange(changes));
+    EXPECT_EQ(changes.seen.front(), ChangeResult::Applied);
     EXPECT_TRUE(DesktopPicture().contains(QUrl::fromLocalFile(WallpaperFile()).toString()));
     EXPECT_EQ(CurWP(), WallpaperKey(*picked));
     EXPECT_LE(gaps.longestMs(), kNotFrozenMs);
